The program tests do needless work when they examine their own output. Counting the colours of a 1024x768 screenshot does an ordered-set insertion for each of its pixels, although the check only asks whether there are more than 300. The panel and text counts index both pictures byte by byte through the vectors, and reading a triple from a trace line rebuilds the same search text at each step. Make these checks cheaper, with the same thresholds and verdicts, and pin the counting rules with small hand-made inputs, so that the saving can't quietly change what is counted.

The work this test file does itself, apart from waiting for the program, is mostly per-pixel work on screenshots. The most expensive piece is the colour check on `plain`. It packs each pixel into a 24-bit number and inserts it into a `std::set<uint32_t>`, then expects the set's size to be greater than 300. A 1024 by 768 picture has 786432 pixels, so that is 786432 insertions.

Most of those insertions probably find the colour already present, because neighbouring pixels in a rendered scene tend to repeat. That doesn't make them cheap. Each one still descends a balanced tree through separately allocated nodes, and the descent gets longer as the scene gets richer. In an unoptimised or sanitized test build, each step is also a chain of small library calls. The check pays most for exactly the scene it wants to see.

The set is also more than the question needs. Nothing reads the colours back in order, and the only use of the container is its size. A colour is a number below 2^24, so one bit per possible colour is enough to know whether it has appeared. That is 2^18 words of 64 bits, or 2 MiB, allocated once for the call. Each pixel then costs one index, one test and one store, regardless of how many colours have been seen.

There is a second saving in the comparison itself. The check passes as soon as 301 different colours have been seen, and every pixel after that is wasted. I therefore want the counter to take a limit and stop when it reaches it. With a limit of 301 and the existing comparison against 300, the verdict is the same for any picture. A failing picture never reaches the limit, so it is read to the end and the failure message still gives its true number of colours.

I considered keeping the set and only adding the early stop, which would be a smaller change. The trouble is that its cost then depends on where the colours are. If the upper rows are a smooth sky with few shades, a large part of the picture goes through the tree before the limit is reached. Sorting a vector of packed colours and removing duplicates is another option, but it has to collect the whole picture first and can't stop early. The bit table handles both the early and the late case well.

`Count` is the other pixel loop. For each pixel of its box it does up to nine subscripts on vectors and updates the two members of a pair. The panel box, from 200,150 to 824,618, holds 292032 pixels, so without inlining that is up to about 2.6 million `operator[]` calls. Taking one pointer into each picture per row and keeping the two totals in local integers removes those calls. It also gives an optimising compiler a plain loop with no short-circuit branches.

The arithmetic in `Count` has to stay exactly as it is. A pixel counts as panel when the sum of its three channels plus 60 is strictly less than the sum in the first picture, and it counts as near white when each channel is strictly above 200. Against a pixel of 100,100,100, a pixel of 80,80,80 gives 300 < 300 and does not count, while 80,80,79 gives 299 < 300 and does. Both results hold under the present lines and under the new ones. Replacing `&&` with `&` on the three comparisons is safe, because they have no side effects and all three bytes belong to the same pixel.

I don't want to skip rows that are identical in both pictures, tempting as that looks. The near-white total depends only on the second picture, so a white cloud that appears in both would stop being counted. The box semantics also stay as they are: `x0` and `y0` are inside the box, `x1` and `y1` are outside it, and the rows are 1024 pixels wide.

`Triple` is far smaller in absolute terms, but it has the same kind of waste. To reach the camera it takes five steps, and at each one it concatenates the quoted key and the `":[` suffix again. It then returns three floats in a heap-allocated vector. Building the search text once and returning a `std::array<float, 3>` removes both. The start text is the key plus four characters, so advancing by its size lands on the same position as the present `key.size() + 4`.

The return type matters in the gamepad test, where `from` and `to` are declared as vectors, so those declarations have to follow. Subscripting and iterating a `std::array` work as they do on a vector. I leave alone what `Triple` does when a key occurs too few times. The position arithmetic gives the same result as before in that case, and better reporting of a malformed trace is a separate question from cost.

The larger cost of the whole test is probably launching the program several times, and running those launches side by side would save more wall time. I don't think that belongs here. The runs share a working directory and probably write the same log there, and several windows open at once might affect the cursor and focus that some checks rely on. Making the file's own loops cheap carries none of that risk and leaves every run as it is.

Since the loops are being rewritten for speed, their rules deserve checks that don't depend on a rendered scene. Pictures of three rows can hold the pixels on both sides of each threshold, plus pixels just outside the box on all four sides. Inside a box from 1,1 to 1023,2 I place a 60-darker pixel, a 61-darker one, a black one in the last column, one of 201 in each channel, and one whose green is 200. The expected totals are two dark and one white. Over the whole picture, with the outside pixels included, they are five and two.

For the colours, the interesting places are the word boundaries of the bit table and its two ends. The packed values 0, 63, 64 and 0xffffff, with 0 and 64 repeated, must give 4, and with a limit of 2 they must give 2. The same three channel values in reverse order must count as another colour. A ramp of 1024 colours that appears twice gives 1024 with a generous limit, as a set would, and exactly 301 with the limit the scene check uses. An empty picture gives 0, so an unreadable one would still fail the scene check.

The trace reader gets one short hand-written line with two positions and two sets of angles, which pins that `n` selects the occurrence and that negative and fractional numbers come through. These values are exactly representable as floats, so equality is a fair comparison. With the set gone, its include has no remaining purpose, while `<array>` has to be included. None of the existing thresholds or expectations needs to change.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,10 +44,11 @@
 }
 
 // The n-th "KEY":[x,y,z] of a trace line (the characters 0..3, then the camera).
-std::vector<float> Triple(const std::string& line, const std::string& key, int n) {
+std::array<float, 3> Triple(const std::string& line, const std::string& key, int n) {
+  const std::string start = "\"" + key + "\":[";
   size_t at = 0;
-  for (int i = 0; i <= n; ++i) at = line.find("\"" + key + "\":[", at) + key.size() + 4;
-  std::vector<float> v(3);
+  for (int i = 0; i <= n; ++i) at = line.find(start, at) + start.size();
+  std::array<float, 3> v = {};
   std::sscanf(line.c_str() + at, "%f,%f,%f", &v[0], &v[1], &v[2]);
   return v;
 }
@@ -55,12 +56,31 @@
 // Pixels of the box where `b` is a dark panel over `a`, and where it is near white (1024 wide).
 std::pair<int, int> Count(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0,
                           int y0, int x1, int y1) {
-  std::pair<int, int> n;
-  for (int y = y0; y < y1; ++y)
-    for (size_t i = 3 * (y * 1024 + x0); i < 3u * (y * 1024 + x1); i += 3) {
-      n.first += b[i] + b[i + 1] + b[i + 2] + 60 < a[i] + a[i + 1] + a[i + 2];
-      n.second += b[i] > 200 && b[i + 1] > 200 && b[i + 2] > 200;
+  int dark = 0, white = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = a.data() + 3 * (y * 1024 + x0);
+    const uint8_t* q = b.data() + 3 * (y * 1024 + x0);
+    for (int x = x0; x < x1; ++x, p += 3, q += 3) {
+      dark += q[0] + q[1] + q[2] + 60 < p[0] + p[1] + p[2];
+      white += (q[0] > 200) & (q[1] > 200) & (q[2] > 200);
     }
+  }
+  return {dark, white};
+}
+
+// The number of different colours in RGB pixels, counted no further than `enough`. One bit for
+// each of the 2^24 colours: a pixel costs the same however many there are.
+size_t Colours(const std::vector<uint8_t>& rgb, size_t enough) {
+  std::vector<uint64_t> seen(size_t{1} << 18);
+  size_t n = 0;
+  const uint8_t* p = rgb.data();
+  for (size_t i = 0; i + 2 < rgb.size() && n < enough; i += 3, p += 3) {
+    const uint32_t colour = p[0] << 16 | p[1] << 8 | p[2];
+    const uint64_t bit = uint64_t{1} << (colour & 63);
+    uint64_t& word = seen[colour >> 6];
+    n += (word & bit) == 0;
+    word |= bit;
+  }
   return n;
 }
 }  // namespace
@@ -97,10 +117,8 @@
   EXPECT_TRUE(panel > 100000 && text > 3000) << panel << " " << text;
   const auto [badge, name] = Count(plain, card, 0, 0, 200, 30);  // the badge, top left
   EXPECT_TRUE(badge > 2000 && name > 150) << badge << " " << name;
-  std::set<uint32_t> colours;  // a whole scene; the sky drawn behind it gives the same picture
-  for (size_t i = 0; i < plain.size(); i += 3)
-    colours.insert(plain[i] << 16 | plain[i + 1] << 8 | plain[i + 2]);
-  EXPECT_GT(colours.size(), 300u);
+  // A whole scene; the sky drawn behind it gives the same picture.
+  EXPECT_GT(Colours(plain, 301), 300u);
   for (const char* phase : {"update ", "swap ", "render.sky ", "render.overlay "})
     EXPECT_TRUE(Has(out, phase)) << out;
   // The machine, the window; the world loads through the manager, all is unloaded at exit.
@@ -172,6 +190,55 @@
   EXPECT_TRUE(ReadWholeFile(readOnly.File("KT.Line"), &kept) && kept == two.Encode());
 }
 
+// The helpers above, on small pictures and a trace line made by hand.
+TEST(ProgramHelpers, CountPanelAndWhitePixelsColoursAndFindTriples) {
+  // Three grey rows; the box leaves out the first and last row and column.
+  const std::vector<uint8_t> a(3 * 1024 * 3, 100);
+  std::vector<uint8_t> b = a;
+  const auto set = [&b](int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t* p = b.data() + 3 * (y * 1024 + x);
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+  };
+  EXPECT_EQ(Count(a, b, 0, 0, 1024, 3), std::make_pair(0, 0));
+  set(1, 1, 80, 80, 80);     // 60 darker: not yet a panel
+  set(2, 1, 80, 80, 79);     // 61 darker: a panel
+  set(3, 1, 201, 201, 201);  // near white
+  set(4, 1, 201, 200, 201);  // not quite
+  set(1022, 1, 0, 0, 0);     // the box's last column
+  set(0, 1, 0, 0, 0);        // outside: left, right, above, below
+  set(1023, 1, 0, 0, 0);
+  set(5, 0, 0, 0, 0);
+  set(5, 2, 255, 255, 255);
+  EXPECT_EQ(Count(a, b, 1, 1, 1023, 2), std::make_pair(2, 1));
+  EXPECT_EQ(Count(a, b, 0, 0, 1024, 3), std::make_pair(5, 2));
+
+  // The first and last colour, neighbours in different words, repeats, swapped channels.
+  const std::vector<uint8_t> ends = {0,   0,   0,   0, 0, 63, 0, 0, 64,
+                                     255, 255, 255, 0, 0, 0,  0, 0, 64};
+  EXPECT_EQ(Colours(ends, 100), 4u);
+  EXPECT_EQ(Colours(ends, 2), 2u);
+  EXPECT_EQ(Colours({1, 2, 3, 3, 2, 1, 1, 2, 3}, 100), 2u);
+  EXPECT_EQ(Colours(std::vector<uint8_t>(), 100), 0u);
+  std::vector<uint8_t> ramp;  // 1024 colours, twice
+  for (int i = 0; i < 2048; ++i) {
+    ramp.push_back(static_cast<uint8_t>(i % 1024 >> 8));
+    ramp.push_back(static_cast<uint8_t>(i % 256));
+    ramp.push_back(0);
+  }
+  EXPECT_EQ(Colours(ramp, 5000), 1024u);
+  EXPECT_EQ(Colours(ramp, 301), 301u);
+
+  using Three = std::array<float, 3>;
+  const std::string line =
+      R"({"position":[1,2,3],"angles":[4,5,6],"camera":{"position":[-7.5,8,9],"angles":[0,12,20]}})";
+  EXPECT_EQ(Triple(line, "position", 0), (Three{1, 2, 3}));
+  EXPECT_EQ(Triple(line, "position", 1), (Three{-7.5f, 8, 9}));
+  EXPECT_EQ(Triple(line, "angles", 0), (Three{4, 5, 6}));
+  EXPECT_EQ(Triple(line, "angles", 1), (Three{0, 12, 20}));
+}
+
 // The pad's sticks walk and turn; the settings turn the mouse look (a bad line is logged); the
 // data folder holds the archive; Insert saves a screenshot in the pictures folder.
 TEST(Extras, VirtualGamepadSettingsDataFolderAndScreenshotKey) {
@@ -191,8 +258,8 @@
   const std::vector<std::string> plain = ReadLines("plain.jsonl"), pad = ReadLines("pad.jsonl");
   ASSERT_TRUE(plain.size() == 90u && pad.size() == 90u);
   // The controlled character (3) walks off; the view turns right (yaw falls).
-  const std::vector<float> from = Triple(plain[89], "position", 3),
-                           to = Triple(pad[89], "position", 3);
+  const std::array<float, 3> from = Triple(plain[89], "position", 3),
+                             to = Triple(pad[89], "position", 3);
   EXPECT_GT(std::hypot(to[0] - from[0], to[1] - from[1]), 3.0f);
   EXPECT_LT(Triple(pad[89], "angles", 4)[2], Triple(plain[89], "angles", 4)[2] - 20);
   // Ten pixels up: 2 degrees up as designed, 4 down with the settings.
